The test that every run starts from the start values leaves too much unguarded. It says nothing about the input and output marks and session counters in CALL, the time limit and port texts in SITE, the reader and editor marks in MAIL, the numbers asked for or edited in BULLETIN, the held directory in FILES, or the password attempts and record numbers in USERS. If one of these survived InitGlobals, the next run would inherit it and the test would still pass. Please have the test cover these values too, including the modem time-outs, which do not start empty.

The test gives a set of session values something other than their start value, resets, and checks each one. The approach is sound, but it can only notice a leak in a value it has both set and checked. For the call it covers things like ERRNUM, received and unclean. For the site it covers NCONF and MINIT. For the file department it covers only XFERCMD, and for the user dialogues only nameAttempts and the edited name.

The values it leaves out matter just as much from one run to the next. A leftover TIMEROFF of 1 keeps the inactivity timer off, a leftover WARNS shortens the next caller's patience, and a leftover localText puts old text on the local screen in place of the message. In the message department a leftover QUIETSTAT of 1 makes the next statistics pass silent. None of these causes a failure at the point of the reset, so a test that names the value is the cheapest place to catch it.

As far as I know the program, each part is reset by assigning its whole set of values afresh, so I expect all the new checks to pass as things stand. They are still worth having. The assignment could be replaced for one part, a member could lose or change its start value, or the start-up code could set something after the reset. In each of those cases the current checks might stay green, because they sample only a few members of each part.

Both halves are needed for every value. An expectation such as WARNS being 0 proves nothing if WARNS is already 0 before the reset, so each new expectation gets a matching assignment that is clearly different from the start value. Numbers become nonzero, texts and lists become non-empty, shuttingDown becomes true, and the two modem time-out texts get values that differ from their defaults.

Take TIMEROFF as an example. Today nothing in the test sets it, so a reset that skipped it would leave it at whatever it was and the test would pass. With the new lines it holds 1 before the reset and the test expects 0 afterwards, so the same faulty reset fails with the value's name in the message. QUIETSTAT works the same way: it is set to 1 and expected to be 0.

The modem time-outs need more care, because they are the case where resetting and clearing differ. MINIT starts empty, and that is the only modem text checked now, so a reset that simply blanked the modem settings would satisfy the test. MCS starts as "CS2000" and MDS as "DS2000". I set them to "CS500" and "DS500" and expect the two start texts back. A reset that skipped them would leave "CS500", one that blanked them would leave an empty text, and both would now fail. A short comment beside these expectations explains why they are not empty, since they stand out among the others. PORTSPEC goes in with them, set to a port text carrying the same changed time-outs and expected to be empty afterwards.

I considered a separate test for each subsystem, or a loop over the parts. Separate tests would repeat the pattern of set, reset and check several times and split one statement about one reset. A loop has nothing to iterate over, because the parts hold different members with different types and start values. Comparing a whole part with a fresh one would need equality on the value structures, which belongs in other files and would give a less useful failure message. Extending the existing lists keeps each value next to the others of its subsystem, both where it is set and where it is checked.

The types cause no trouble. MAXTIME is a double, but zero compares exactly, and BLEVEL is already checked the same way. localText is an optional, so it is tested with EXPECT_FALSE just as replyFrom is. That distinguishes no value at all from an empty text, which is what counts here. CONFSEL and DIRLINE are lists and are checked with empty(), like ELINE. I use numbers such as 7 and 12 for record numbers and slots only because they are not zero. Nothing is read from a file, so they need not refer to an existing record.

The existing assignments and expectations all stay, with the same values. The USER and MODEM lines do not change either. No new include is needed, because every value belongs to an object the test already uses, and the expectations rely on the same macros as before.

Once this is in, the test should pin down three things: that the marks and counters of one call do not reach the next, that lists held during a dialogue are empty again, and that texts with a default of their own return to that default and not to an empty text. I still have to run it to confirm that the start-up code sets none of these values after the reset. If it did, that would be worth knowing, since the start values are meant to be the same for every run.

@@ -25,19 +25,49 @@
   CALL.ERRNUM = 61;
   CALL.received = "ATA";
   CALL.unclean = true;
+  CALL.KEY = "N";
+  CALL.PAUSE = "P";
+  CALL.ECHO = "N";
+  CALL.CARRY = "wrapped";
+  CALL.pausePolls = 3;
+  CALL.localText = "****";
+  CALL.MIDFLAG = 1;
+  CALL.TIMEROFF = 1;
+  CALL.WARNS = 2;
+  CALL.MAILDUE = "Y";
+  CALL.shuttingDown = true;
   USER.UREC = 7;
   USER.UNM = "ANN ADAMS";
   USER.USL = 5000;
   SITE.NCONF = 9;
   SITE.modem.MINIT = "ATZ";
+  SITE.modem.MCS = "CS500";
+  SITE.modem.MDS = "DS500";
+  SITE.PORTSPEC = "COM1:2400,N,8,1,CS500,DS500";
+  SITE.MAXTIME = 45;
   MAIL.MNUM = 3;
   MAIL.MFROM = "DAN DOE";
   MAIL.replyFrom = 2;
   MAIL.ELINE = {"", "a line"};
+  MAIL.MHIGH = 12;
+  MAIL.MAILONLY = 1;
+  MAIL.QUIETSTAT = 1;
+  MAIL.KILLREAD = "Y";
+  MAIL.ONEMSG = 1;
+  MAIL.TOREC = 7;
+  MAIL.FOUNDREC = 7;
+  MAIL.CONFSEL = {0, 1};
   BULLETIN.BTITLE = "NEWS";
   BULLETIN.BLEVEL = 10;
+  BULLETIN.requested = 4;
+  BULLETIN.edited = 2;
   FILES.XFERCMD = "sz FILE";
+  FILES.DIRLINE = {"", "a file"};
   USERS.nameAttempts = 2;
+  USERS.passwordAttempts = 2;
+  USERS.candidateRecord = 7;
+  USERS.operatorRecord = 1;
+  USERS.editedRecord = 9;
   USERS.edited.name = "EVE";
   MODEM.offHook = true;
 
@@ -51,19 +81,50 @@
   EXPECT_EQ(CALL.ERRNUM, 0);
   EXPECT_EQ(CALL.received, "");
   EXPECT_FALSE(CALL.unclean);
+  EXPECT_EQ(CALL.KEY, "");
+  EXPECT_EQ(CALL.PAUSE, "");
+  EXPECT_EQ(CALL.ECHO, "");
+  EXPECT_EQ(CALL.CARRY, "");
+  EXPECT_EQ(CALL.pausePolls, 0);
+  EXPECT_FALSE(CALL.localText);
+  EXPECT_EQ(CALL.MIDFLAG, 0);
+  EXPECT_EQ(CALL.TIMEROFF, 0);
+  EXPECT_EQ(CALL.WARNS, 0);
+  EXPECT_EQ(CALL.MAILDUE, "");
+  EXPECT_FALSE(CALL.shuttingDown);
   EXPECT_EQ(USER.UREC, 0);
   EXPECT_EQ(USER.UNM, "");
   EXPECT_EQ(USER.USL, 0);
   EXPECT_EQ(SITE.NCONF, 0);
   EXPECT_EQ(SITE.modem.MINIT, "");
+  // The time-outs start from texts of their own, not from empty ones.
+  EXPECT_EQ(SITE.modem.MCS, "CS2000");
+  EXPECT_EQ(SITE.modem.MDS, "DS2000");
+  EXPECT_EQ(SITE.PORTSPEC, "");
+  EXPECT_EQ(SITE.MAXTIME, 0);
   EXPECT_EQ(MAIL.MNUM, 0);
   EXPECT_EQ(MAIL.MFROM, "");
   EXPECT_FALSE(MAIL.replyFrom);
   EXPECT_TRUE(MAIL.ELINE.empty());
+  EXPECT_EQ(MAIL.MHIGH, 0);
+  EXPECT_EQ(MAIL.MAILONLY, 0);
+  EXPECT_EQ(MAIL.QUIETSTAT, 0);
+  EXPECT_EQ(MAIL.KILLREAD, "");
+  EXPECT_EQ(MAIL.ONEMSG, 0);
+  EXPECT_EQ(MAIL.TOREC, 0);
+  EXPECT_EQ(MAIL.FOUNDREC, 0);
+  EXPECT_TRUE(MAIL.CONFSEL.empty());
   EXPECT_EQ(BULLETIN.BTITLE, "");
   EXPECT_EQ(BULLETIN.BLEVEL, 0);
+  EXPECT_EQ(BULLETIN.requested, 0);
+  EXPECT_EQ(BULLETIN.edited, 0);
   EXPECT_EQ(FILES.XFERCMD, "");
+  EXPECT_TRUE(FILES.DIRLINE.empty());
   EXPECT_EQ(USERS.nameAttempts, 0);
+  EXPECT_EQ(USERS.passwordAttempts, 0);
+  EXPECT_EQ(USERS.candidateRecord, 0);
+  EXPECT_EQ(USERS.operatorRecord, 0);
+  EXPECT_EQ(USERS.editedRecord, 0);
   EXPECT_EQ(USERS.edited.name, "");
   EXPECT_FALSE(MODEM.offHook);
 }
